The bilinear blend in sample_f32 and sample_rgba can return a value that lies outside the neighbours it is made from. Floating-point rounding moves the weighted mean slightly below or above a value that all weighted neighbours share. For colours, the truncation to a byte then turns that tiny error into a whole step, so a flat translucent area comes out one level darker. The result should stay within the range of the neighbours that carry weight, so that flat areas keep their exact value. Blends of differing pixels inside that range should stay as they are.

Both samplers compute a weighted sum of the valid neighbours and divide it by the sum of their weights. On paper that is a mean, and a mean cannot leave the interval spanned by its inputs. In float arithmetic the products, the additions and the final division each round, and the two accumulators round independently. The quotient can therefore land one float step outside that interval, and nothing in sample_f32 or sample_rgba pulls it back to the neighbours.

The colour path makes this visible. It clamps each channel to 0 through 255, which is the range of a byte and not the range of the neighbours, and then truncates. A channel that should be exactly 170 but comes out as the next float below becomes 169. Weights are scaled by alpha / 255.0f, which is inexact for most alphas, so even a sample that sits exactly on a pixel centre can be hit.

A concrete case is four identical pixels with red, green and blue 170 and alpha 200, sampled at dx = 0 and dy = 0. The first neighbour has weight 1 and the others 0, so total is the float nearest to 200 / 255. Multiplying that by 170 rounds down, and dividing by total again gives about 169.99998. Today the result is 0xA9A9A9C8, although the only colour involved is 0xAAAAAAC8. With the mean held between the smallest and largest weighted neighbour, both of which are 170, the result is 0xAAAAAAC8.

The float path has the same defect in smaller form. Take three valid neighbours of 12000002 and one NaN at dx = dy = 0.5. Each weight is 0.25, so the sum should be 9000001.5, but floats of that size are whole numbers and it becomes 9000002. Divided by 0.75, that rounds to 12000003, which is larger than every input. Limiting the quotient to the range of the inputs returns 12000002. The error is a single float step, but a flat grid should not gain noise from being resampled.

Rounding to nearest instead of truncating would hide the colour case, but it changes ordinary blends too. An even mix of opaque red and opaque blue is expected to give 0x7F007FFF, and 127.5 would become 128. Adding a small epsilon before the cast has no natural size and does nothing for floats. Accumulating in double makes the error rarer without ruling it out as a matter of principle. Limiting the result to the range states the property that must hold, and it leaves any quotient already inside the range alone.

The range has to cover only neighbours whose weight is above zero. If a zero-weight neighbour widened it, a sample exactly on a pixel of 170 next to a pixel of 100 could still slip to 169, because 169.99998 lies between the two. For colours I test the alpha-scaled weight, since that is the one that enters the mean. Each channel needs its own range, and alpha is treated like the other three.

The delicate case is a zero total, where all valid neighbours have weight 0 and the quotient is NaN. Then no neighbour enters the range, so its lower end is above its upper end, and calling std::clamp with such bounds is undefined behaviour. I apply std::max and then std::min with the computed value as first argument: both return that argument when it is NaN. sample_f32 therefore still yields NaN, and sample_rgba still maps it to 0 before the cast. The existing clamp to 0 through 255 stays as the guard for the integer conversion.

Tests should pin the two examples above with exact equality, because a float comparison with tolerance would accept 12000003. A pixel-aligned colour sample with a darker zero-weight neighbour is worth adding, since it separates the weighted range from one over all valid neighbours. The red and blue mix should keep its present value, which shows that truncation of real blends is unchanged. A zero-total input for each sampler would confirm that the NaN and the 0 survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a continuous pixel position into two neighbour indices per axis plus fractional weights,
  * then blends the four pixels while leaving out invalid ones (NaN floats, zero-alpha colours) and
- * renormalising over the rest. place builds a Placement for each sample. resample_f32 and
+ * renormalising over the rest. The result never leaves the range of the neighbours that carry
+ * weight. place builds a Placement for each sample. resample_f32 and
  * resample_rgba look each Placement up in a window's row-major buffer through buffer_index and
  * write the blend into the tile slot given by samples. fill_transparent_colours is a separate pass
  * over a finished colour tile.
@@ -62,6 +63,23 @@
     }
 }
 
+// Smallest and largest value among the neighbours with a weight above zero. A weighted mean lies
+// between them, but its float quotient can round to just outside; limit moves it back, so equal
+// neighbours give exactly their common value.
+struct Range {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // With v as first argument, std::max and std::min both return a NaN v unchanged. That keeps
+    // the NaN of a zero total, where the range is empty and std::clamp would be undefined.
+    float limit(float v) const { return std::min(std::max(v, lo), hi); }
+};
+
 // Column 12, row 6 in a window with c0 = 10, r0 = 4 and w = 8 gives offset 2 * 8 + 2 = 18. Larger
 // offsets are clamped to the window's last pixel, and one still past the buffer is fatal instead
 // of reading out of range.
@@ -107,12 +125,14 @@
     float w[4];
     weights(pairing(valid, count), dx, dy, w);
     float sum = 0.0f, total = 0.0f;
+    Range range;
     for (int i = 0; i < 4; ++i) {
         if (!valid[i]) continue;
         sum += w[i] * v[i];
         total += w[i];
-    }
-    return sum / total;
+        if (w[i] > 0.0f) range.add(v[i]);
+    }
+    return range.limit(sum / total);
 }
 
 std::uint32_t sample_rgba(const std::uint8_t* p00, const std::uint8_t* p01, const std::uint8_t* p10,
@@ -137,6 +157,7 @@
     weights(pairing(valid, count), dx, dy, w);
     float total = 0.0f;
     float channel[4] = {};
+    Range range[4];
     for (int i = 0; i < 4; ++i) {
         if (!valid[i]) continue;
         // Weights are scaled by alpha, so opaque neighbours count more, and dividing by total
@@ -144,13 +165,20 @@
         // 0.1, total 0.6.
         const float wi = w[i] * (static_cast<float>(p[i][3]) / 255.0f);
         total += wi;
-        for (int c = 0; c < 4; ++c) channel[c] += wi * static_cast<float>(p[i][c]);
+        for (int c = 0; c < 4; ++c) {
+            const float component = static_cast<float>(p[i][c]);
+            channel[c] += wi * component;
+            if (wi > 0.0f) range[c].add(component);
+        }
     }
     std::uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
-        const float value = std::clamp(channel[c] / total, 0.0f, 255.0f);
-        // A NaN from a zero total passes through std::clamp, so it is mapped to 0 before the
-        // truncating cast.
+        // The cast below truncates, so without limit a flat 170 that rounds to 169.99998 would
+        // come out as 169.
+        const float mean = range[c].limit(channel[c] / total);
+        const float value = std::clamp(mean, 0.0f, 255.0f);
+        // A NaN from a zero total passes through limit and std::clamp, so it is mapped to 0 before
+        // the truncating cast.
         out = out << 8 | static_cast<std::uint32_t>(std::isnan(value) ? 0.0f : value);
     }
     return out;
